When a CJK font offers several regional families and marks the simplified-Chinese one with " CN" instead of " SC", the launcher's faces take whichever family comes first, possibly a Japanese one. Such a family should be picked too, with " SC" names still preferred.

FaceFamily decides which family the logical faces get from a font's registration. It accepts a name only if it is longer than three characters and ends in " SC"; otherwise it returns families.front(). Regional CJK families are also commonly named with " CN" for simplified Chinese, and the launcher's own CJK font files carry CN in their names. For those names the result depends purely on the order in which the toolkit reports the families, so text could be drawn with another region's glyph shapes.

I want the accepted endings in an ordered table, kSimplifiedSuffixes, with " SC" before " CN". The suffix loop goes on the outside and the family loop on the inside, so a " SC" name anywhere in the list beats a " CN" name, even one that comes earlier. Testing both endings in a single pass over the families would be shorter, but it would change the choice for a list that holds both. The ending check moves to a small helper, EndsWith, which keeps the strict length comparison, so a family called just " CN" does not count as a match.

Take the families "Source Han Sans JP" and "Source Han Sans CN", in that order. The present loop finds no " SC" ending and returns "Source Han Sans JP"; the new one returns "Source Han Sans CN". For "Source Han Sans CN" followed by "Source Han Sans SC", both return "Source Han Sans SC". A list holding only "Loma" matches neither suffix and still yields its first entry.

A test should pin down those three lists through the names passed to SetFaceNames, since the helper and FaceFamily are local to this file. It is also worth covering a localised name such as "思源黑体 CN": the comparison works on bytes, and the ASCII suffix matches at the end of a UTF-8 name just as well. The comment on FaceFamily has to mention the fallback and stop suggesting that every such font is a collection.

@@ -15,6 +15,9 @@
 
 constexpr size_t kCjkRegular = 2;
 constexpr size_t kCjkBold = 3;
+
+// How family names mark the simplified-Chinese region, the preferred ending first.
+constexpr std::string_view kSimplifiedSuffixes[] = {" SC", " CN"};
 
 // Writes `bytes` to a temporary file beside `path` and renames it into place; the
 // temporary file is removed again when anything fails.
@@ -40,12 +43,21 @@
     return false;
 }
 
-// The family the logical faces use from a font's registration. The CJK collections
-// hold one family per region; the launcher's faces are the simplified-Chinese ones.
+// Whether `family` is a name followed by `suffix`; the suffix alone is no name.
+bool EndsWith(const std::string& family, std::string_view suffix) {
+    return family.size() > suffix.size() &&
+           family.compare(family.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The family the logical faces use from a font's registration. A CJK font may hold one
+// family per region; the launcher's faces are the simplified-Chinese ones. The first
+// family serves when no name is marked as such.
 std::string FaceFamily(const std::vector<std::string>& families) {
-    for (const std::string& family : families) {
-        if (family.size() > 3 && family.compare(family.size() - 3, 3, " SC") == 0) {
-            return family;
+    for (const std::string_view suffix : kSimplifiedSuffixes) {
+        for (const std::string& family : families) {
+            if (EndsWith(family, suffix)) {
+                return family;
+            }
         }
     }
     return families.front();
